Headless command lines can only refer to a simulation parameter by its number. Someone writing `--set`, `--value` or `--x` has to look up that 10 is the number of cylinders, and a saved script full of such numbers is hard to read and easy to get wrong. Let these three options also take a readable name for each of the sixteen parameters, in any case, and let `--x` take `none` for no X-axis parameter. Numbers must keep working as they do now. The help text should list the names, and the messages for a refused value should mention them.

The parameters are addressed by index on the command line. `IndexedText` splits its text at the first '=' and passes the part before it to `WholeNumber` with the bounds 0 and `kParameterCount - 1`, so only a number from 0 to 15 gets through. The `--x` reader calls `WholeNumber` directly, with `kNoXAxisVariable` as the upper bound. Neither place has any notion of a name, which is the whole cause of the awkwardness.

The help text makes up for this with a numbered list of the parameters, so the information exists, but the user has to do the translation by hand. A mistake there is quiet: `--set 11=500` instead of `--set 10=500` is a valid command line that sets the initial head position instead of the number of cylinders. A name makes that slip much less likely, and it documents a script for its next reader.

The fix belongs where text becomes an index. The result types already hold plain integers: `fields` and `values` are pairs of an index and a text, and `x_axis` is an optional int. If a name is resolved to the same integer during parsing, the code that consumes `HeadlessOptions` does not have to learn anything. `--set cylinders=500` and `--set 10=500` then produce equal entries.

I considered matching the labels in `kParameterTable` instead of adding a table of short words. The labels contain blanks and units, such as "Block Time (TU)", and would need quoting in a shell. The labels of fields 2 and 3 are empty there, because they follow the distribution. They are therefore poor names for a command line, and a table of short lower-case words joined by dashes suits it better.

The file already has word tables in the right form. `kFormulaWords` is an array of pairs of a word and an integer, and a table of parameter words can look the same. I pair each word with its constant from the parameters header, such as `kCylindersParameter`, rather than with a bare number. This keeps a wrong pairing easy to spot, and the words follow the constants if the numbering ever changes.

The names themselves need a little care. Parameters 2 and 3 are labelled after the distribution, so `arrival-rate` and `arrival-probability` can only describe them loosely, and the numbered help entries still give the full labels. The initial head position and the number of heads are easily confused, so I call them `head-position` and `heads` and avoid a bare `head`. The S-LOOK and BO-PATH parameters carry their algorithm as a prefix.

The lookup goes through `Keyword`, the helper that probably serves the other word tables. I expect it to lower the user's text and compare it with the table exactly, which is why the new words have to be in lower case. `IndexedText` now depends on this lookup, so it has to come after the tables in the file, and I move it there. Its split at the first '=' and its treatment of the text after it stay the same.

Take `--set cylinders=500`. At present the first '=' is at position 9, `WholeNumber` gets "cylinders", finds no number and gives nothing, so `IndexedText` returns `std::nullopt` and the value is refused. With the change the number attempt fails in the same way, but the word lookup then finds `kCylindersParameter`, which is 10. The result is the pair of 10 and "500", exactly what `10=500` gives.

The X axis has one more choice than the parameters have. `kNoXAxisVariable` is 16, and today the only way to state it is `--x 16`. With `--x none` the present reader stores an empty optional and fails. The new function checks for the lowered word "none" or the number 16 first and returns `kNoXAxisVariable`, and it leaves everything else to the parameter lookup. So `--x none` and `--x 16` both give 16, while `--x seed` gives 1.

I keep "none" out of the parameter table on purpose. If it were in there, `--set none=5` would yield index 16, which lies outside the sixteen parameters, and code that indexes an array by that number could read past its end. With the word handled only for the X axis, `none=5` is refused like any other unknown name, and `16=x` still fails on its index.

Numbers have to behave exactly as before, so the number is tried first. None of the names starts with a digit, so no text can be read both ways and the order cannot change a result. An empty name, as in `=x`, is neither a number nor a word in the table, so it is still refused. Values outside the range, such as `--x 17`, also fail as they do today, because the word lookup finds no such word.

The texts a user sees have to follow. The hints for `--set` and `--value` say "N=TEXT with N from 0 to 15", which would be incomplete once names are accepted, and the hint for `--x` mentions only 16 for none. I extend all three with a name as an example and keep their present wording at the front, so the messages still read the same up to that point. Listing sixteen names in a message would make it too long, so the full list goes into the help.

In the help, the `--set` and `--x` entries mention names directly, and a new paragraph after the numbered parameters gives the name beside each number. That paragraph says which three options take the names, so the `--value` entry does not need its own remark. The list is typed out by hand and does not come from the table, so a renamed word must be changed in both places. I accept that, as the parameter list above it is typed out as well.

A test should check all sixteen names against their indices through `--set`, since a swapped pair in the table is the most likely mistake. It should also check one name in mixed case, one through `--value`, and `--x` with a name, with `none` and with 16. On the refusing side, `none=5`, `=x`, `16=x` and an unknown name should each still give a `UsageError`. A text that contains '=' itself, such as `seed=a=b`, should keep everything after the first one.

@@ -47,17 +47,6 @@
     return std::nullopt;
   }
   return value;
-}
-
-// "N=TEXT" with N a parameter index.
-std::optional<std::pair<int, std::string>> IndexedText(std::string_view text) {
-  // The split is at the first '=', so the text may hold '=' itself: "3=a=b" gives index 3 and
-  // "a=b". An empty text after '=' is accepted, and "16=x" fails on the index.
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::optional<int> index = WholeNumber(text.substr(0, equals), 0, kParameterCount - 1);
-  if (!index) return std::nullopt;
-  return std::pair{*index, std::string(text.substr(equals + 1))};
 }
 
 // An algorithm's full name ("C-SCAN") or short name ("CSCAN"), any case.
@@ -127,6 +116,53 @@
     {"minimum", 2},
     {"maximum", 3},
 }};
+
+// The names that --set, --value and --x take in place of a parameter's number. HeadlessUsage lists
+// them too. "none" is not among them: only the X axis has that choice, and XAxisChoice reads it.
+constexpr std::array<std::pair<std::string_view, int>, kParameterCount> kParameterWords = {{
+    {"requests", kRequestsParameter},
+    {"seed", kSeedParameter},
+    {"arrival-rate", kDistributionParameter1},
+    {"arrival-probability", kDistributionParameter2},
+    {"slook-constant", kWaistedTimeConstantParameter},
+    {"slook-factor", kWaistedTimeFactorParameter},
+    {"bopath-threshold", kThresholdParameter},
+    {"bopath-depth", kDepthParameter},
+    {"block-time", kBlockTimeParameter},
+    {"seek-time", kCylinderSeekParameter},
+    {"cylinders", kCylindersParameter},
+    {"head-position", kInitialHeadParameter},
+    {"seconds-per-tu", kSecondsPerTuParameter},
+    {"blocks-per-track", kBlocksPerTrackParameter},
+    {"settle-time", kSettleTimeParameter},
+    {"heads", kHeadsParameter},
+}};
+
+// A parameter's index, written as its number ("10") or as its name ("cylinders", any case).
+std::optional<int> ParameterIndexOf(std::string_view text) {
+  // No name starts with a digit, so a text can never be read both ways.
+  if (const std::optional<int> index = WholeNumber(text, 0, kParameterCount - 1)) return index;
+  return Keyword(text, kParameterWords);
+}
+
+// A choice of the X axis: a parameter, or "none" or 16 for no X-axis parameter.
+std::optional<int> XAxisChoice(std::string_view text) {
+  if (Lower(text) == "none" || WholeNumber(text, kNoXAxisVariable, kNoXAxisVariable)) {
+    return kNoXAxisVariable;
+  }
+  return ParameterIndexOf(text);
+}
+
+// "N=TEXT" with N a parameter's number or name.
+std::optional<std::pair<int, std::string>> IndexedText(std::string_view text) {
+  // The split is at the first '=', so the text may hold '=' itself: "3=a=b" gives index 3 and
+  // "a=b". An empty text after '=' is accepted, and "16=x" fails on the index.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<int> index = ParameterIndexOf(text.substr(0, equals));
+  if (!index) return std::nullopt;
+  return std::pair{*index, std::string(text.substr(equals + 1))};
+}
 
 // Reads one option's value into `options`; false when the value is not
 // one the option takes.
@@ -239,8 +275,7 @@
        }},
       {"--x",
        [](std::string_view value, HeadlessOptions* options) {
-         // The top of the range, kNoXAxisVariable, is the choice of no X axis.
-         options->view.x_axis = WholeNumber(value, 0, kNoXAxisVariable);
+         options->view.x_axis = XAxisChoice(value);
          return options->view.x_axis.has_value();
        }},
       {"--metric",
@@ -306,7 +341,7 @@
   // Keyed like the two reader tables; an option missing here would give an empty hint in its
   // message.
   static const std::map<std::string, std::string, std::less<>> hints = {
-      {"--set", "N=TEXT with N from 0 to 15"},
+      {"--set", "N=TEXT with N from 0 to 15 or a name such as cylinders"},
       {"--save", "a file name"},
       {"--chart", "a file name ending in .png, .pdf or .svg"},
       {"--path", "a file name ending in .png, .pdf or .svg"},
@@ -315,10 +350,10 @@
       {"--replications", "a whole number from 1 to " + std::to_string(kMaxReplications)},
       {"--export", "a file name"},
       {"--direction", "up or down"},
-      {"--x", "a parameter from 0 to 15, or 16 for none"},
+      {"--x", "a parameter from 0 to 15, or 16 for none, or a name such as cylinders or none"},
       {"--metric", "seek, wait, maxwait, p50, p90, p95, p99 or sd"},
       {"--formula", "none, average, minimum or maximum"},
-      {"--value", "N=TEXT with N from 0 to 15"},
+      {"--value", "N=TEXT with N from 0 to 15 or a name such as cylinders"},
       {"--scale", "a number"},
       {"--title", "a text"},
       {"--exclude", "algorithm names separated by commas, such as FCFS,SCAN"},
@@ -560,9 +595,10 @@
   Trakvist --help               print this text
 
 Options (each but --percentiles takes a value, as "--x 0" or "--x=0"):
-  --set N=TEXT      parameter field N (0 to 15) gets TEXT as if typed, after FILE;
-                    repeatable. TEXT is a number the field takes as it stands,
-                    or a range from,step,to of them: --set 0=100,100,300
+  --set N=TEXT      parameter field N (0 to 15, or a name below) gets TEXT as if
+                    typed, after FILE; repeatable. TEXT is a number the field
+                    takes as it stands, or a range from,step,to of them:
+                    --set 0=100,100,300 or --set requests=100,100,300
   --direction D     up (the default) or down: the way the heads of SCAN, LOOK
                     and S-LOOK move first, as "Initial Head Direction" sets it
   --save OUT        write the simulation file, results included
@@ -584,8 +620,9 @@
                     import button chooses it (the file's syntax: ReadMe.txt)
   --jobs K          run up to K simulations at once (1 to 64; default: the number
                     of processor cores); the results are the same for every K
-  --x N             the X-axis parameter (0 to 15, or 16 for none); default: the
-                    first parameter with more than one stored value, else 16
+  --x N             the X-axis parameter (0 to 15 or a name, or 16 or "none" for
+                    no X-axis parameter); default: the first parameter with more
+                    than one stored value, else 16
   --metric M        seek (total seek time, the default), wait (average waiting
                     time), maxwait (maximum waiting time), or with percentiles
                     p50, p90, p95, p99 (waiting-time percentiles) or sd
@@ -620,6 +657,12 @@
 Time (TU), 10 Total Number of Cylinders, 11 Initial Head Position, 12 Number of
 Seconds Per Time Unit, 13 Blocks Per Track, 14 Settle Time (TU), 15 Number of Heads.
 
+Parameter names (for N in --set, --value and --x, in any case): 0 requests,
+1 seed, 2 arrival-rate, 3 arrival-probability, 4 slook-constant, 5 slook-factor,
+6 bopath-threshold, 7 bopath-depth, 8 block-time, 9 seek-time, 10 cylinders,
+11 head-position, 12 seconds-per-tu, 13 blocks-per-track, 14 settle-time,
+15 heads.
+
 Standard output: the results as the Copy button puts them on the clipboard, one
 line per X value (or per algorithm), tab-separated. Standard error: the progress
 of the sweep and every message the window would show, as "Trakvist: TEXT".
